Code outside the two scenes, such as music or an overlay, cannot tell how a `TransitionScene` is going except by holding the transition and polling it each frame. Please have transitions post custom events through the director's event dispatcher, with the transition as user data:

- `transition_began` when it enters
- `transition_scene_shown` when the incoming scene takes over the picture
- on leaving, `transition_completed` if the director now runs the incoming scene, otherwise `transition_cancelled`

A transition that has itself been replaced must not report its incoming scene as shown. Timing, hand-over and the scenes' own hooks must stay as they are.

A transition has a few moments that matter to the rest of a game: it starts, the picture changes to the incoming scene, and it ends. The scenes themselves learn about some of this through their enter and exit hooks. A music player or an overlay that belongs to neither scene learns nothing: `onEnter`, `update` and `onExit` do their work without telling anyone else. Such code has to keep a pointer to the transition and poll `isFinished()` or `isShowingInScene()`.

Polling also loses the outcome. `isFinished()` says that the time ran out, not that the incoming scene really got the screen. The code that knows the difference is the `handedOver()` test in `onExit`, which separates the normal end from a transition cut short by a purge or another scene. That answer is used there to make the incoming scene leave again, and then it is forgotten.

The event dispatcher is the natural channel. Custom events still flow while a transition has input disabled, so listeners hear them at the right time. A callback setter on the class would serve one listener and would widen the public interface, whereas named events let several independent listeners follow any transition, whoever created it. I keep the names as constants beside `kTimeEpsilon`, written in the same lowercase form as the director's own `director_reset`.

The payload is the transition itself. The dispatcher takes a `void*`, and a listener has to cast it back to exactly the type it was converted from. For that reason the posting helper, `announce`, takes a `TransitionScene*`, so the conversion always starts from that type, even when the object is a derived transition. The event does not own the pointer, so a listener that wants to keep it after the callback must retain it, and the comment on the constants says so.

The start event belongs at the end of `onEnter`, after `updateTransition(0.0f)` and `scheduleUpdate()`. By then the first state is set and the ticking is arranged, so a listener sees a transition that is fully under way. A derived transition may already show the incoming scene at progress 0. In that case `transition_scene_shown` follows directly after `transition_began`, because no later tick would see the change.

In `update` I compare `showInScene_` before `updateTransition` with its value after the possible call to `finish()`. Comparing the flag, rather than testing for progress 1, matters because a derived transition may switch scenes in the middle. Comparing after `finish()` covers a derived transition that leaves the final switch to that step. One limit remains: a subclass that calls `setShowInScene` outside these steps is not noticed by the comparison, and I accept that because `updateTransition` is the intended place for it.

Take a base transition with a duration of 0.5 and ticks of 0.25. The first tick gives a progress of (0.25 + 0.00001) / 0.5, which is 0.50002, so the outgoing scene stays on screen. The second gives 1.00002, clamped to 1, and `finish()` runs. Today neither tick posts anything. With the new lines, `transition_began` is posted on entry, the first tick posts nothing, and the second posts `transition_scene_shown`. When the director then runs the incoming scene and the transition exits, `transition_completed` follows.

Now suppose another ordinary scene replaces the same transition after the first tick. In `onExit` the director does not run `inScene_`, so the incoming scene is made to exit as it is today. The new lines then post `transition_cancelled`, and `transition_scene_shown` is never posted. A listener that changed the music on `transition_began` gets a clear signal to change it back.

A transition replaced by another transition needs more care. It becomes the outgoing scene of its successor and keeps ticking, so its own switch could still happen after the game has decided to go elsewhere. Reporting that would mislead a listener into preparing for the wrong scene, so `update` posts the event only while the director runs this transition. `finish()` makes the same comparison before handing over and `handedOver()` makes it for `inScene_`, so I put it into one helper, `directorRuns`, and use it in all three places. The conditions keep their meaning.

The end event for such a replaced transition comes when it exits, which is when its successor leaves, not at the moment of replacement. The successor's `onExit` exits its outgoing scene before it posts its own event, so the older transition reports first. If both lead to the same scene and it does get to run, both report `transition_completed`, which is true of each of them.

Listeners run synchronously, so their position matters. In `update` and `onExit` the event is the last thing that happens, and no member is touched after the callback. In `onExit` I store the result of `handedOver()` once, after the outgoing scene has left, and use it both for the forced exit and for the choice of event, so the two cannot disagree. A listener that asks for another scene on `transition_scene_shown` overrides the pending hand-over, because `replaceScene` only takes effect at the next frame. Whether a request made from the end events survives depends on how the director clears its pending scene, which still has to be checked.

Tests should record the event names for a normal run and expect began, shown and completed in that order, with the transition as user data. A second test should replace the transition halfway with an ordinary scene and expect began and cancelled only. A third should replace it with another transition, let the first one's time run out, and check that the first never posts `transition_scene_shown`. A derived transition that switches at half progress would confirm that the event follows the picture and not the clock.

@@ -12,6 +12,31 @@
 namespace {
 // Same margin as the scheduler's timers: 30 ticks of 1/60 s end a 0.5 s transition.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Custom events that let code outside the two scenes (music, an overlay) follow a transition
+// without polling it. The user data is the transition, as a `TransitionScene*`; a listener
+// that keeps it after the callback must retain it.
+
+/// The transition entered: the incoming scene runs too, and the first state is set.
+constexpr const char* kEventBegan = "transition_began";
+/// The incoming scene became the one drawn: at the end for the base transition, possibly
+/// earlier for a derived one. Not posted by a transition that was itself replaced.
+constexpr const char* kEventSceneShown = "transition_scene_shown";
+/// The transition left and the director runs the incoming scene.
+constexpr const char* kEventCompleted = "transition_completed";
+/// The transition left without the incoming scene getting the screen. One that was replaced by
+/// another transition leaves, and posts this, when that other one does.
+constexpr const char* kEventCancelled = "transition_cancelled";
+
+/// Posts one of the events above. Takes the base type on purpose: the user data must be
+/// converted from the very type that listeners cast it back to.
+void announce(TransitionScene* transition, const char* eventName) {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, transition);
+}
+
+bool directorRuns(const Scene* scene) {
+    return Director::getInstance()->getRunningScene() == scene;
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -46,6 +71,12 @@
     }
     updateTransition(0.0f);
     scheduleUpdate();
+    announce(this, kEventBegan);
+    // A derived transition may show the incoming scene from the start; no tick would see
+    // that change.
+    if (showInScene_) {
+        announce(this, kEventSceneShown);
+    }
 }
 
 void TransitionScene::update(float dt) {
@@ -55,9 +86,15 @@
     elapsed_ += dt;
     const float progress =
         duration_ <= 0.0f ? 1.0f : std::min(1.0f, (elapsed_ + kTimeEpsilon) / duration_);
+    const bool wasShown = showInScene_;
     updateTransition(progress >= 1.0f ? 1.0f : progress);
     if (progress >= 1.0f) {
         finish();
+    }
+    // A replaced transition keeps ticking as the outgoing scene of the next one, but its
+    // incoming scene is no longer where the game is going. Posted last: listeners run now.
+    if (!wasShown && showInScene_ && directorRuns(this)) {
+        announce(this, kEventSceneShown);
     }
 }
 
@@ -72,13 +109,13 @@
     // Hand over only while this transition is what runs and nobody asked for another scene
     // meanwhile: a transition that was itself replaced must not take the screen back.
     Director* director = Director::getInstance();
-    if (director->getRunningScene() == this && !director->getNextScene()) {
+    if (directorRuns(this) && !director->getNextScene()) {
         director->replaceScene(inScene_);
     }
 }
 
 bool TransitionScene::handedOver() const {
-    return Director::getInstance()->getRunningScene() == inScene_;
+    return directorRuns(inScene_);
 }
 
 void TransitionScene::onExit() {
@@ -87,12 +124,15 @@
     if (outScene_ && outScene_->isRunning()) {
         outScene_->onExit();
     }
+    const bool completed = handedOver();
     // Cut short (the director purged, or another scene replaced this one): the incoming
     // scene entered and must leave again.
-    if (!handedOver() && inScene_->isRunning()) {
+    if (!completed && inScene_->isRunning()) {
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
     }
+    // Posted last, so that listeners find the scenes already settled.
+    announce(this, completed ? kEventCompleted : kEventCancelled);
 }
 
 void TransitionScene::cleanup() {
